CheckForDeath and the healing hold-up at the end of Damage are hard to read. The death entry sits inside one long compound condition, and its closing comparison also has to answer for persons already dead and for deaths held back. Make each outcome readable on its own, so that later changes to the death rules are safer. Results, order of effects and return values must stay the same.

CheckForDeath wraps its whole job in one if with four terms: a death type is recorded, the state is neither PS_DEAD nor PS_KNOCKBACK, and PSF_NO_DIE is clear. When any term fails, control drops to the closing comparison of mnState with PS_DEAD. That single line therefore answers three different questions: whether the person was already dead, whether a death was refused, and whether the death just entered has held. The end of Damage has a milder form of the same shape: all the regeneration work, including a second if for mpRegenSound, is nested inside a test of mbEnableRegenerate and the kHealthCheat bit.

I turn these wrapping conditions into early returns. CheckForDeath already returns early when LeaveState fails or the life has changed, so this extends a style the function uses halfway through. Splitting the compound condition into named booleans would label the terms, but it would keep the nesting and the overloaded last line. A separate member function for entering death would need a declaration in the header, which is too much for a readability change.

The order of the tests in CheckForDeath matters. The PS_DEAD test has to come first and return 1, because a dead person must be reported as dead even if mnDeathType is 0 or PSF_NO_DIE is set. The refusals then return 0, which is what the comparison gives today, since the state cannot be PS_DEAD at that point. I keep the closing comparison after EnterDead instead of a plain return 1, because EnterDead probably runs code that can change the state, and today's result reflects that. The life is still read before LeaveState and compared after ExitSubState. In Damage the condition is negated: the function returns only when mbEnableRegenerate is zero and the cheat bit is clear as well.

Some values show the equivalence. With mnState at PS_DEAD and mnDeathType at 0, the present code skips the block and the comparison gives 1; the new first line returns 1. With a non-zero mnDeathType and mnState at PS_KNOCKBACK, both forms return 0 and leave mnDeathType set, so a later call can still enter the death. In Damage, mbEnableRegenerate at 0 with mnCheatFlags at 2 sets mnRegenStep to 100 in both forms, while mnCheatFlags at 0 leaves the regeneration fields alone in both, after mnLastDamageType is stored.

Callers need no change: the struggle state, for instance, requests PS_IDLE when CheckForDeath gives 0, and it gets the same answer as before. A test should pin down the cases where a wrong order or negation would show: a dead person with PSF_NO_DIE set gives 1, a recorded death during a knockback gives 0 and is entered once the knockback is over, and damage with only the cheat bit set still restarts mfRegenDelay. The one cost is that code later appended to Damage runs only for persons that can regenerate, so I state that in a comment beside the return.

@@ -97,14 +97,14 @@
     // stunned person and 5 otherwise, before the adjustment.
     SetHealth(mfHealth - m * amount * mfDamageFactor, shakeStrength, shakeTime);
     mnLastDamageType = attackType;
-    if (mbEnableRegenerate || (mnCheatFlags & kHealthCheat)) {
-        SetFlag(PSF_REGENERATING);
-        mfRegenDelay = mpDesc->timetoregen;
-        mnRegenStep = 100;
-        if (mpRegenSound) {
-            Cinder::Sound::SoundEmitter::Stop(&mpRegenSound, 0);
-            mpRegenSound = nullptr;
-        }
+    // The rest restarts the wait for healing, so it is only for a person that can regenerate.
+    if (!mbEnableRegenerate && !(mnCheatFlags & kHealthCheat)) return;
+    SetFlag(PSF_REGENERATING);
+    mfRegenDelay = mpDesc->timetoregen;
+    mnRegenStep = 100;
+    if (mpRegenSound) {
+        Cinder::Sound::SoundEmitter::Stop(&mpRegenSound, 0);
+        mpRegenSound = nullptr;
     }
 }
 
@@ -117,17 +117,18 @@
 }
 
 int PersonSim::CheckForDeath() {
+    if (mnState == PS_DEAD) return 1;
+    if (mnDeathType == 0 || TstFlag(PSF_NO_DIE)) return 0;
     // A death held back by a knockback is not lost: mnDeathType stays set, so a later call can
     // enter it.
-    if (mnDeathType != 0 && mnState != PS_DEAD && mnState != PS_KNOCKBACK && !TstFlag(PSF_NO_DIE)) {
-        // an Exit may end the person: then there is no death to enter
-        const u32 life = mnLife;
-        if (!LeaveState()) return 0;
-        ExitSubState();
-        if (!IsSameLife(life)) return 0;
-        mnState = PS_DEAD;
-        EnterDead();
-    }
+    if (mnState == PS_KNOCKBACK) return 0;
+    // an Exit may end the person: then there is no death to enter
+    const u32 life = mnLife;
+    if (!LeaveState()) return 0;
+    ExitSubState();
+    if (!IsSameLife(life)) return 0;
+    mnState = PS_DEAD;
+    EnterDead();
     return mnState == PS_DEAD;
 }
 
